The build-folder check only recognises a folder that itself holds CMake's files. Programs often land in an output subfolder such as build/bin or build/uninstaller/Release, which holds neither file, so an uninstaller run from there can have its folder judged a removable installation and lose fresh build output. Folders inside a CMake build tree should be judged build folders too, and the logged reason should fit them. A folder installed into the tree's own recorded install prefix must stay recognisable as an installation, and a stray CMake cache in a shared folder must not affect what lies below it.

The build-folder test in InstallFolder::check looks for CMakeCache.txt and cmake_install.cmake directly in the resolved folder and nowhere else. That catches the top of a build tree and the subfolders where CMake writes an install script. It does not catch a folder that merely receives compiled programs. A project that sets a runtime output directory, or a multi-config generator that adds a Release subfolder, puts the uninstaller in exactly such a folder.

This matters because AppConfig.xml sits beside a freshly built uninstaller as well, so the marker alone cannot tell a build from an installation. When the build test misses, check goes on to that marker, and with a matching GUID the verdict is probably Removable. I know that the process manager compares the verdict of a recorded folder with Removable to decide whether that folder is another installation, so a missed build folder misleads that decision too.

Take /home/u/project/build/bin, with CMakeCache.txt in /home/u/project/build and AppConfig.xml beside the program. Under the present condition neither file exists in bin, both tests are false, and check moves on to the marker. With the new helper, the first step up reaches /home/u/project/build and finds the cache. If the recorded prefix is /usr/local, bin is not inside it, and the verdict is BuildFolder.

The cache is the right thing to look for above the folder, because CMake writes one at the top of each build tree. Matching names such as bin or Release would be guesswork, since projects choose their own output folders and a real installation may well use one of those names. Looking only at the immediate parent would miss build/uninstaller/Release when the sole cache is in build. So I walk upwards from the resolved folder and let the nearest cache decide, which also gives a sensible answer when one build tree is nested in another.

The walk needs an upper limit. Someone who once ran cmake in the home folder by mistake leaves a CMakeCache.txt there, and without a limit each installation below home would turn into a build folder. isSharedFolder already answers whether a folder is root, home, above home or a shared one, so I stop at the first ancestor for which it returns true, before looking for a cache there. With a stray cache in /home/u, the folder /home/u/App is therefore unaffected by it.

The other case to protect is a staged installation. Developers often set CMAKE_INSTALL_PREFIX to something like /home/u/project/build/install and test the uninstaller there. That folder is a real installation although it lies in the tree, and a plain ancestor check would refuse it. The cache records the prefix as NAME:TYPE=VALUE, so I read that one entry, resolve the path and exempt the prefix and what lies below it. Matching on the name followed by a colon keeps longer names that merely begin with CMAKE_INSTALL_PREFIX from being taken for it.

The exemption must apply only when the prefix lies strictly inside the tree. If the prefix were /home/u/project and the build tree /home/u/project/build, then build/bin would lie below the prefix while still being plain compiler output. A prefix equal to the tree itself has the same problem. A prefix that is not absolute, does not exist or cannot be read comes back empty, and an empty prefix exempts nothing. An install made with a different prefix on the command line is not recorded in the cache, so inside the tree it counts as build output; I accept that, because refusing to remove is the cautious answer.

A folder that directly holds CMakeCache.txt or cmake_install.cmake keeps its BuildFolder verdict, whatever prefix is recorded, because those two tests come first in the helper. One other result does shift: a folder inside a build tree without AppConfig.xml now gets BuildFolder before the marker is even considered, where it probably ended as NotOurs. Neither verdict is Removable, so only the logged reason differs.

The prefix comparison needs the same "equal or below, with a slash" test that the home check writes out by hand. I put it in one small function and use it in both places. The home check keeps its meaning: for home /home/u, the folder /home still matches, and the guard for an empty home stays. The helpers go into an unnamed namespace, so the class declaration is untouched.

The text for BuildFolder says that the folder is a build folder, which does not quite fit build/bin. I reword it to say that the folder is part of a build tree, which holds for the top folder and for its subfolders alike. The process manager streams this description to the log, so I expect nothing to depend on its exact wording, though a search for the old text is still worthwhile.

Tests should pin down an output folder one level and two levels below a cache, both expecting BuildFolder, and a staged prefix inside the tree with a matching marker, expecting Removable. A prefix above the tree should still give BuildFolder for bin, and a cache lying in the home folder should leave an installation below it Removable. The existing fixtures probably live in a temporary folder outside any build tree; that has to be checked, since a fixture created inside one would now be judged differently.

@@ -2,7 +2,8 @@
  * Classifies a candidate folder through a fixed order of checks, returning the first verdict that
  * fails, and turns verdicts into text for the log. Path-shape and link checks run on the path as
  * given. The shared-folder, build-folder and product-GUID checks run on the canonical path, so a
- * folder reached through links is judged where it really is.
+ * folder reached through links is judged where it really is. The build-folder check also looks at
+ * the folders above it, up to the nearest shared one.
  */
 #include "installfolder.h"
 
@@ -10,10 +11,65 @@
 #include "platform/systeminfo.h"
 #include "platform/userfolders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace appinstaller {
+
+namespace {
+
+// Both paths are resolved. The appended slash keeps "/home/us" from counting as inside "/home/u".
+bool isSameOrInside(const QString& strPath, const QString& strFolder)
+{
+    return strPath == strFolder || strPath.startsWith(strFolder + QLatin1Char('/'));
+}
+
+// The install prefix recorded in a CMakeCache.txt, resolved. Empty when the file cannot be read,
+// or the prefix is not recorded, not absolute or does not exist.
+QString recordedPrefix(const QString& strCache)
+{
+    QFile file(strCache);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    while (!file.atEnd()) {
+        // An entry reads NAME:TYPE=VALUE; the colon keeps longer names from matching.
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith("CMAKE_INSTALL_PREFIX:"))
+            continue;
+        const QString prefix = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+        return QDir::isAbsolutePath(prefix) ? QFileInfo(prefix).canonicalFilePath() : QString();
+    }
+    return {};
+}
+
+// Whether the folder is a CMake build folder or lies in a build tree, as the output folders
+// build/bin and build/uninstaller/Release do.
+bool isInBuildTree(const QString& strCanonical)
+{
+    if (QFileInfo::exists(strCanonical + QStringLiteral("/CMakeCache.txt")) ||
+        QFileInfo::exists(strCanonical + QStringLiteral("/cmake_install.cmake")))
+        return true;
+
+    // A stray cache in the home folder or another shared one says nothing about what lies below.
+    QDir dir(strCanonical);
+    while (dir.cdUp() && !InstallFolder::isSharedFolder(dir.path())) {
+        const QString tree = dir.path();
+        const QString cache = tree + QStringLiteral("/CMakeCache.txt");
+        if (!QFileInfo::exists(cache))
+            continue;
+        // The nearest tree decides. An install prefix strictly inside it holds an installation; a
+        // prefix that is the tree or above it would cover the build output as well.
+        const QString prefix = recordedPrefix(cache);
+        const bool installed = prefix != tree && isSameOrInside(prefix, tree) &&
+                               isSameOrInside(strCanonical, prefix);
+        return !installed;
+    }
+    return false;
+}
+
+} // namespace
 
 InstallFolder::Verdict InstallFolder::check(const QString& strFolder, const QString& strGUID)
 {
@@ -33,8 +89,7 @@
     const QString folder = info.canonicalFilePath();
     if (isSharedFolder(folder))
         return Verdict::SystemFolder;
-    if (QFileInfo::exists(folder + QStringLiteral("/CMakeCache.txt")) ||
-        QFileInfo::exists(folder + QStringLiteral("/cmake_install.cmake")))
+    if (isInBuildTree(folder))
         return Verdict::BuildFolder;
 
     const QString marker = folder + QStringLiteral("/AppConfig.xml");
@@ -56,9 +111,8 @@
     if (strCanonical.isEmpty() || strCanonical == QLatin1String("/") || QDir(strCanonical).isRoot())
         return true;
     const QString home = QFileInfo(platform::homeFolder()).canonicalFilePath();
-    // This matches home itself or any folder above it. For home "/home/u", "/home" matches; the
-    // appended slash keeps "/home/us" from matching "/home/u".
-    if (!home.isEmpty() && (home == strCanonical || home.startsWith(strCanonical + QLatin1Char('/'))))
+    // This matches home itself or any folder above it. For home "/home/u", "/home" matches.
+    if (!home.isEmpty() && isSameOrInside(home, strCanonical))
         return true;
     // The installation is one flat folder: a prefix such as /usr/local or
     // ~/.local would make a shared folder look like ours.
@@ -89,7 +143,7 @@
         return QStringLiteral("the folder is a system folder, the home folder, one of its standard "
                               "folders or above it");
     case Verdict::BuildFolder:
-        return QStringLiteral("the folder is a build folder, not an installation");
+        return QStringLiteral("the folder is part of a build tree, not an installation");
     case Verdict::NotOurs:
         return QStringLiteral("the folder holds no AppConfig.xml of this product");
     }
